Dropping samples from the main thread can hold up the audio thread. The clears, ReleaseAllSamples, LetGo and the removal of tracks tell every callback and release the sample data while they still hold locks that the mixer needs, so a slow callback can delay a buffer. A callback that queues a new sample when ClearScheduledSamples or ClearPlayingSamples drops its old one can also hang. The mixer should wait only while samples are taken out of the queues. AudioThreadLockWaits should also stop counting main-thread waits for the wrapper pool. The order of the drops must stay as it is.

ClearScheduledSamples takes scheduledLock and calls ReleaseAllAndPool inside it. ClearPlayingSamples does the same with enqueueLock for the samples that are not yet playing. ReleaseAllAndPool walks the list and hands each wrapper to Pool, and Pool calls ClearForPool, which tells the mix callback about the drop and releases the data. All of that work therefore runs inside a lock that the audio thread also takes.

ReleaseNow goes further. It holds mixLock from its first statement to its last, and within that scope it pools the flagged wrappers of scheduled, toEnqueue and playing. MixBuffer takes mixLock before it does anything else, so a buffer that falls due in the meantime waits for every callback and every release. The class comment promises that locks are held only to splice a list or walk a short one, and these paths do not keep that promise.

The cost depends on code outside the player. PlayerDroppedSample is a virtual function, and the Release that brings a count down to 0 calls Discard, which may give chunk storage back. The player cannot bound either of them. ReleaseAllSamples is called by the game's audio system, and the music samples let go of their player, so these are ordinary paths and not only shutdown paths.

There is a second effect. The queue locks are plain std::mutex objects, which are not recursive. If a callback reacts to a dropped scheduled sample by calling PlayDataScheduled with an acceptable start time, that call wants scheduledLock, which the same thread already holds in ClearScheduledSamples. The thread then waits for itself. ClearPlayingSamples has the same trap with PlayData and enqueueLock.

The cure for both is to separate unlinking from releasing. Unlinking needs the locks, because the audio thread may reach the same list. Releasing does not need them, because a wrapper that is in no queue is out of the mixer's reach. For the clears, a small file-local function, TakeAll, copies the queue's two pointers under its lock, clears the queue and returns the copy. ReleaseAllAndPool then runs on that copy with no queue lock held.

Suppose three scheduled samples A, B and C are queued in that order, so the list reads C, B, A. Today ClearScheduledSamples holds scheduledLock through three Pool calls, which means up to three callbacks and three data releases. With TakeAll, the lock covers one copy of head and last and one Clear, however many samples are queued. The callbacks still hear of C, then B, then A, because the copy is the same chain. If C's callback schedules a new sample D, that call finds scheduledLock free and links D into the emptied queue, and D survives the clear.

ReleaseNow cannot take whole queues, since it must leave the wrappers that drop does not accept. TrimAndKeepDiscarded already moves flagged wrappers into another queue without pooling them, so I use it instead of writing another walk. Each of the three queues gets its own local list. mixLock is held while the three lists are filled, and the scheduled and enqueue locks are nested inside it in the present order. The release loop runs after mixLock is free.

One detail needs care here. TrimAndKeepDiscarded adds at the head, so it reverses the order: from C, B, A it produces A, B, C. Today the callbacks are told newest first within each queue, with scheduled before toEnqueue before playing, and a listener may rely on that. I therefore relink each local list through Add before releasing it, which gives C, B, A again. Because the three lists stay separate, the order of the queues is kept too, and the wrappers reach the pool in the same sequence as before.

The guarantee that LetGo and DeleteTrack depend on still holds. ReleaseNow returns only after every accepted wrapper has been through ClearForPool, so the callback's count is down before its destructor goes on, and a deleted track has no wrapper left from before the call. What changes is that a drop callback may now run while another buffer is being mixed. The contract of PlayerDroppedSample already allows either thread, and ClearScheduledSamples already calls it without mixLock, so callbacks should cope. Implementations that share state between their two calls are still worth checking.

I considered making the mutexes recursive. That would remove the self-wait, but the audio thread would wait just as long, and a callback could change a list in the middle of a walk. Deferring the release to the audio thread would avoid the main-thread lock time, but LetGo must finish before it returns, and it would move unbounded work onto the thread that can least afford it.

The limits on callbacks must be written down, because they are subtler than before. A callback told of a drop must not itself trigger ReleaseNow, for example by destroying another callback that is still queued. The nested call would not find wrappers that sit in a local list, since they are in no queue any more. The present comment already forbids calling ReleaseNow from a callback run there, so this narrows nothing, but the reason changes and the comment has to say so. Playing again on the track that DeleteTrack is removing is also wrong, and I note that at the place concerned.

The wait counter is the remaining part. Pool takes poolLock through LockOnAudioThread, which adds to audioLockWaits when the lock is taken. Pool also runs on the main thread during every clear, so a main-thread wait is reported as an audio-thread wait. Releasing outside mixLock makes that overlap more likely, because the mixer can now pool finished samples at the same moment. I cannot pass the thread to Pool without changing its declaration, so a thread_local flag, set for the duration of MixBuffer, tells the two cases apart. LockOnAudioThread itself stays as it is, and the offline output, which may mix on the main thread, is counted correctly because the flag follows the buffer and not the thread's identity.

Two comments become false and need mending. In TrimAndKeepDiscarded, the flag no longer means only that a sample is due. The description above ReleaseNow says that mixLock is held throughout. The destructor can use TakeAll as well. No mixing happens by then, so it gains little in time, but it follows the same rule that callbacks run with the queue locks free.

Tests should pin down the behaviour and not the timing. A callback that schedules a new sample from PlayerDroppedSample should return from ClearScheduledSamples with the new sample still queued. A callback that lets a second thread run Mix and waits for it to finish should complete during ReleaseAllSamples, where today both threads would be stuck. A third test should record the order of the drops across several samples and check that PoolCount returns to its earlier value.

@@ -5,7 +5,9 @@
  * each render its next chunk through a track or a pan, then runs the tracks, the master filters,
  * the listeners and the stream; finished wrappers return to the pool. scheduled and toEnqueue have
  * a lock each, playing is guarded by mixLock while the output is attached, and mixLock is taken
- * before the others.
+ * before the others. When the main thread drops samples, it only unlinks them under these locks:
+ * their callbacks are told and their data is released after the locks are free, so that the audio
+ * thread never waits for either.
  */
 #include "audio/TWKPlayer.h"
 
@@ -17,6 +19,7 @@
 #include "engine/AudioOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +33,41 @@
 namespace {
 // Returned when nothing was queued, so that callers get a usable reference in that case too.
 TWKVoidSampleOptions voidOptions;
+
+// True while the calling thread is inside MixBuffer. Code that runs on both threads reads it to
+// tell them apart; the offline output may mix on the main thread, so the thread alone says nothing.
+thread_local bool insideMix = false;
+
+// Sets insideMix for one buffer and puts the former value back at its end.
+class MixScope {
+public:
+    MixScope() : previous(insideMix) { insideMix = true; }
+    ~MixScope() { insideMix = previous; }
+    MixScope(const MixScope&) = delete;
+    MixScope& operator=(const MixScope&) = delete;
+
+private:
+    const bool previous;
+};
+
+// Takes a lock that either thread may ask for. Only a wait inside a mix is counted, since a wait of
+// the main thread delays no buffer.
+std::unique_lock<std::mutex> LockOnEitherThread(std::mutex& lock) {
+    if (!insideMix) {
+        return std::unique_lock<std::mutex>(lock);
+    }
+    TWKPlayer::LockOnAudioThread(lock);
+    return std::unique_lock<std::mutex>(lock, std::adopt_lock);
+}
+
+// Empties the queue under its lock and returns the chain it held. The lock covers the copy of two
+// pointers, however long the chain is; the caller releases the wrappers with the lock free.
+SampleQueue TakeAll(SampleQueue& queue, std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    SampleQueue taken = queue;
+    queue.Clear();
+    return taken;
+}
 
 float Lerp(float from, float to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -211,7 +249,9 @@
 }
 
 void SampleQueue::ReleaseAllAndPool(TWKPlayer& player) {
-    // The list is detached first, and next is read before Pool, which clears it.
+    // The list is detached first, and next is read before Pool, which clears it. Pool runs the
+    // callbacks and releases the data, so the main thread calls this on a chain it has unlinked,
+    // with no lock held that the mixer takes.
     TWKBufferedSample* s = head;
     Clear();
     while (s) {
@@ -248,8 +288,8 @@
 void SampleQueue::TrimAndKeepDiscarded(SampleQueue& kept) {
     kept.Clear();
     UnlinkFlagged([&kept](TWKBufferedSample* s) {
-        // Here the flag only meant that the sample is due; left set, it would make MixNow report
-        // the sample as finished after its first chunk.
+        // Here the flag only chose the wrapper for this move. Left set on a sample that is due, it
+        // would make MixNow report the sample as finished after its first chunk.
         s->shouldBeRemoved = false;
         kept.Add(s);
     });
@@ -303,14 +343,8 @@
 TWKPlayer::~TWKPlayer() {
     // The output no longer calls Mix (the owner detached it): every queue may be released here. A callback that
     // went let go of its wrappers first, so those left are told, and are ready to play (on another player).
-    {
-        std::lock_guard<std::mutex> guard(scheduledLock);
-        scheduled.ReleaseAllAndPool(*this);
-    }
-    {
-        std::lock_guard<std::mutex> guard(enqueueLock);
-        toEnqueue.ReleaseAllAndPool(*this);
-    }
+    TakeAll(scheduled, scheduledLock).ReleaseAllAndPool(*this);
+    TakeAll(toEnqueue, enqueueLock).ReleaseAllAndPool(*this);
     playing.ReleaseAllAndPool(*this);
     ClearTracks();
 }
@@ -351,8 +385,8 @@
     // Cleared before poolLock is taken: the callback and the release run outside it, and the
     // wrapper is blank before another thread can take it.
     sample->ClearForPool();
-    LockOnAudioThread(poolLock);
-    std::lock_guard<std::mutex> guard(poolLock, std::adopt_lock);
+    // The mixer returns finished samples here and the main thread returns dropped ones.
+    const std::unique_lock<std::mutex> guard = LockOnEitherThread(poolLock);
     sample->poolNext = poolHead;
     poolHead = sample;
 }
@@ -440,45 +474,59 @@
 }
 
 void TWKPlayer::ClearScheduledSamples() {
-    std::lock_guard<std::mutex> guard(scheduledLock);
-    scheduled.ReleaseAllAndPool(*this);
-}
-
-// Samples not yet taken over are dropped at once. Those in playing belong to the audio thread, so
-// a flag asks it to release them at the end of its next buffer.
+    // The callbacks run with the lock free, so one that is told of the drop may schedule again; its
+    // new sample goes into the emptied queue and is not part of this clear.
+    TakeAll(scheduled, scheduledLock).ReleaseAllAndPool(*this);
+}
+
+// Samples not yet taken over are dropped at once, with the lock free as above. Those in playing
+// belong to the audio thread, so a flag asks it to release them at the end of its next buffer.
 void TWKPlayer::ClearPlayingSamples() {
+    TakeAll(toEnqueue, enqueueLock).ReleaseAllAndPool(*this);
+    releasePlaying.store(true, std::memory_order_release);
+}
+
+// Releases every wrapper that drop accepts before it returns, wherever it is queued. Holding
+// mixLock while they are unlinked means no buffer is in progress, so playing may be changed from
+// this thread. The callbacks are told and the data is released once the locks are free again, so
+// the next buffer waits for the walks alone.
+// It must not be called from inside a mix: mixLock is not recursive, and the thread would wait for
+// itself. Nor may a callback that is told of a drop call it: the wrappers still to be released are
+// in no queue by then, and the nested call would miss them.
+template <typename Drop> void TWKPlayer::ReleaseNow(Drop drop) {
+    // One list for each queue, so that the callbacks are told queue by queue.
+    std::array<SampleQueue, 3> dropped;
+    const auto unlink = [&drop](SampleQueue& queue, SampleQueue& taken) {
+        for (TWKBufferedSample* s = queue.Head(); s; s = s->next) {
+            s->shouldBeRemoved = drop(*s);
+        }
+        queue.TrimAndKeepDiscarded(taken);
+    };
     {
-        std::lock_guard<std::mutex> guard(enqueueLock);
-        toEnqueue.ReleaseAllAndPool(*this);
-    }
-    releasePlaying.store(true, std::memory_order_release);
-}
-
-// Releases every wrapper that drop accepts before it returns, wherever it is queued. Holding
-// mixLock throughout means no buffer is in progress, so playing may be changed from this thread.
-// It must not be called from inside a mix or from a callback run here: mixLock is not recursive,
-// and the thread would wait for itself.
-template <typename Drop> void TWKPlayer::ReleaseNow(Drop drop) {
-    std::lock_guard<std::mutex> mixing(mixLock);
-    {
-        std::lock_guard<std::mutex> guard(scheduledLock);
-        for (TWKBufferedSample* s = scheduled.Head(); s; s = s->next) {
-            s->shouldBeRemoved = drop(*s);
-        }
-        scheduled.TrimAndReleaseDiscarded(*this);
-    }
-    {
-        std::lock_guard<std::mutex> guard(enqueueLock);
-        for (TWKBufferedSample* s = toEnqueue.Head(); s; s = s->next) {
-            s->shouldBeRemoved = drop(*s);
-        }
-        toEnqueue.TrimAndReleaseDiscarded(*this);
-    }
-    // Outside a buffer the playing list holds no wrapper flagged by the mixer, and the due list is empty.
-    for (TWKBufferedSample* s = playing.Head(); s; s = s->next) {
-        s->shouldBeRemoved = drop(*s);
-    }
-    playing.TrimAndReleaseDiscarded(*this);
+        std::lock_guard<std::mutex> mixing(mixLock);
+        {
+            std::lock_guard<std::mutex> guard(scheduledLock);
+            unlink(scheduled, dropped[0]);
+        }
+        {
+            std::lock_guard<std::mutex> guard(enqueueLock);
+            unlink(toEnqueue, dropped[1]);
+        }
+        // Outside a buffer the playing list holds no wrapper flagged by the mixer, and the due list is empty.
+        unlink(playing, dropped[2]);
+    }
+    for (SampleQueue& queue : dropped) {
+        // The move turned the order round, from C, B, A to A, B, C. Adding each wrapper to a new
+        // list turns it back, so the newest sample is still the first to be dropped.
+        SampleQueue newestFirst;
+        TWKBufferedSample* s = queue.Head();
+        while (s) {
+            TWKBufferedSample* following = s->next;
+            newestFirst.Add(s);
+            s = following;
+        }
+        newestFirst.ReleaseAllAndPool(*this);
+    }
 }
 
 void TWKPlayer::ReleaseAllSamples() {
@@ -546,7 +594,8 @@
     if (!track) {
         return;
     }
-    // Wrappers hold a raw pointer to their track, so they must go before it does.
+    // Wrappers hold a raw pointer to their track, so they must go before it does. A callback that
+    // is told of the drop here must not play on this track again.
     ReleaseNow([track](const TWKBufferedSample& s) { return s.track == track; });
     std::unique_ptr<TWKTrack> gone;
     {
@@ -630,6 +679,7 @@
 }
 
 void TWKPlayer::MixBuffer(std::span<float> data, int frames, double now) {
+    const MixScope scope;
     // Held for the whole buffer, so ReleaseNow gets its turn only between buffers.
     LockOnAudioThread(mixLock);
     std::lock_guard<std::mutex> mixing(mixLock, std::adopt_lock);
